The live fuzzer only holds a tick to the TicksToNextWork answer given right before it. A timer sleeps through the whole stretch it was promised, so a message sent inside a quiet stretch promised before an earlier tick of the same control should also stop the run.

OneTick asks `test_.song.TicksToNextWork()` immediately before each tick and fails if that answer is above 1 and the tick still sends something. The answer is thrown away afterwards. The sequencer's contract is wider than that: an answer of n says that ticks 1 to n-1 send nothing, and a timer relies on it by sleeping through them. If the sequencer promises a long stretch and then changes its mind one tick later, the present check accepts it, although a real player would already be asleep.

Suppose TicksToNextWork gives 10 before the first tick, then 1 before the second, and the second tick sends a note-on. Today `quiet` is 1 at the second tick, so nothing fails. With the longest open promise carried along, `promised` is the larger of 10 - 1 and 1, which is 9, so the run aborts and reports the message as 8 ticks early. An honest countdown of 3, 2, 1 gives `promised` the values 3, 2, 1, so the third tick may send as before.

I keep the promise as a local in RunTicks rather than as a member of Harness. A mute, a seek or a new stop tick may rightly bring work forward, and a member would need clearing at each of those controls. Within one RunTicks call no control intervenes, so the promise stays binding and starts afresh with the next call. I count ticks down instead of storing an absolute tick number, because a looped stop tick moves TickCount back to the start. The loop itself needs no exception, since the contract counts ticks run from now.

The existing check and its text stay, because a promise broken at once and a promise silently shortened point to different mistakes. I do not demand that a later answer match the countdown exactly: the contract only says that the next tick may send, so a shorter answer followed by silence is harmless. The comment at the top has to describe the wider rule. Replaying the existing inputs should still pass if the sequencer keeps its contract, which remains to be checked.

@@ -9,7 +9,9 @@
 // Beside the song under test runs a reference: the same image, loaded fresh
 // and seeked to the same start whenever the song under test seeks, and
 // given every other control too. The run stops (abort) when
-//   - a tick that TicksToNextWork promised quiet sends a message;
+//   - a tick that TicksToNextWork promised quiet sends a message, whether the
+//     promise came right before that tick or before an earlier tick of the
+//     same control;
 //   - a note is still sounding after a seek, a silence or a stop;
 //   - a muted (or, under solo, unsoloed) track strikes a note;
 //   - a stop tick does not finish the song, or a looped one does not go
@@ -181,14 +183,19 @@
     }
   }
 
+  // No control comes between these ticks, so a quiet stretch promised before
+  // one of them binds the later ones too: a timer would sleep through it.
   void RunTicks(int ticks) {
+    int64_t promised = 0;
     for (int i = 0; i < ticks; ++i) {
-      if (!OneTick()) return;
+      promised = std::max(promised - 1, test_.song.TicksToNextWork());
+      if (!OneTick(promised)) return;
     }
   }
 
   // One tick of both sides, judged; false when the song has finished.
-  bool OneTick() {
+  // promised: ticks to the next work by the longest promise still open.
+  bool OneTick(int64_t promised) {
     const bool was_finished = test_.song.Finished();
     const int64_t quiet = test_.song.TicksToNextWork();
     const int64_t tick = test_.song.TickCount() + 1;
@@ -198,6 +205,10 @@
     std::vector<std::string> ref_lines = ref_.recorder.TakeLines();
     if (was_finished && !lines.empty()) Fail("a finished song sent", lines.front());
     if (quiet > 1 && !lines.empty()) Fail("a tick promised quiet sent", lines.front());
+    if (promised > 1 && !lines.empty()) {
+      Fail("a tick sent inside a stretch promised quiet earlier",
+           lines.front() + ", " + std::to_string(promised - 1) + " ticks early");
+    }
     CompareWithReference(lines, ref_lines);
     TrackNotes(tick);
     // A song already finished (or stopped) stays so, whatever stop tick is
